The dynamic resolution tests claim that bad frame times are ignored, yet they would still pass if NaN or negative times were counted. Make the tests fail when such times help fill a window, alter its median or let the scale climb.

IgnoresLoneSlowFramesAndBadTimes feeds each run of kWindow frames one 0.250 frame at f == 3, one NaN at f == 7 and one -1.0 at f == 9, and every other frame takes 0.012. DynamicResolution decides on the window's median, and kWindow is 15, so twelve of the fifteen values are 0.012. That is a sound check for lone slow frames. For bad times it proves very little: if AddFrame stored the -1.0 like any other time, the middle value would still be 0.012, AddFrame would still return false and the test would still pass.

Bad times have to be put where counting them changes the outcome. The first such place is a window one frame short of full. After kWindow - 1 frames of 0.040, a counted -1.0 would complete the window with a median of 0.040, which is over a 60 fps budget, so AddFrame would return true. If the time is ignored, it returns false, and the next real 0.040 frame completes the window and brings the scale down to the 0.75 floor. Today's values give the same result in both cases; the new sequence tells them apart.

The second place is the lowered scale. At full size a run of negative times could not show as a climb, because the scale has nowhere to go. At 0.75, four windows' worth of counted -1.0 would look like very light load and probably raise the scale a step. NaN compares false with everything, so it may not move the scale at all even when stored; for that reason I also check that lastMedian() stays at 0.040. I send each kind of bad time in its own run, so that one cannot mask the other.

I keep the existing loop and its values, because occasional outliers among ordinary frames are still worth covering, and I only make its comment say why they cannot move the median. Putting more bad times into that loop would blur the lone-frame case, so a separate test is clearer. The new expectations rely on AddFrame skipping bad times outright, which is what the present test's name promises; replacing them with zero would rightly fail. The class itself needs no change.

@@ -68,7 +68,8 @@
   DynamicResolution d;
   for (int w = 0; w < 4; ++w) {
     for (int f = 0; f < DynamicResolution::kWindow; ++f) {
-      // A shader compile or a scene load now and then, and a clock that jumped.
+      // A shader compile or a scene load now and then, and a clock that jumped: too few in a
+      // window to move its median, so the next test sends bad times where they would tell.
       const double work = f == 3 ? 0.250 : f == 7 ? std::nan("") : f == 9 ? -1.0 : 0.012;
       EXPECT_FALSE(d.AddFrame(work, kBudget));
     }
@@ -82,4 +83,21 @@
   EXPECT_FLOAT_EQ(d.scale(), 1.0f);
 }
 
+TEST(DynamicResolutionTest, BadTimesNeitherFillAWindowNorPassForLightFrames) {
+  DynamicResolution d;
+  // One slow frame short of a window: a bad time does not take the last place.
+  for (int f = 0; f < DynamicResolution::kWindow - 1; ++f) d.AddFrame(0.040, kBudget);
+  for (const double bad : {-1.0, std::nan("")}) EXPECT_FALSE(d.AddFrame(bad, kBudget));
+  EXPECT_TRUE(d.AddFrame(0.040, kBudget));
+  ASSERT_FLOAT_EQ(d.scale(), 0.75f);
+  // Four windows' worth of either kind: no climb, and the last median stands.
+  for (const double bad : {-1.0, std::nan("")}) {
+    for (int f = 0; f < 4 * DynamicResolution::kWindow; ++f) {
+      EXPECT_FALSE(d.AddFrame(bad, kBudget));
+    }
+    EXPECT_FLOAT_EQ(d.scale(), 0.75f);
+    EXPECT_DOUBLE_EQ(d.lastMedian(), 0.040);
+  }
+}
+
 }  // namespace
